When the cell array test fails, its output is too thin to work from. A value mismatch names one slot, so a single bad slot looks the same as a whole wrong range. The span and target checks do not say whether the cell_array or the std::vector was being viewed. Failures should show the extent of the mismatch and the kind of array, with the checks unchanged.

expect_same first compares the sizes, then walks the slots with ASSERT_EQ, which returns from the helper at the first difference. The message therefore carries the label, one slot number and its two values, and nothing about the slots after it. That matters for this class, because cell_array fills and copies its slots in loops that are split statically among threads. A wrong boundary tends to damage one slot, while a share that was never written damages a long run of them.

Suppose an array of 5004 values is wrong in slots 627 to 1252, about one thread's share out of eight. Today the failure ends in "slot 627". If slot 627 alone is wrong, the text has the same form and the same slot number. With the whole array scanned before reporting, the first case ends in "slot 627 (626 of 5004 slots differ, the last is 1252)" and the second in "slot 627 (1 of 5004 slots differ, the last is 627)". The count and the last slot together also separate a solid block from scattered slots, as 626 is exactly the length of the range 627 to 1252.

I considered using EXPECT_EQ on every slot, which would show everything, but one missing share would then print hundreds of failures. A single summary is easier to read. The scan uses the same equality as before, so a slot that failed still fails, including one where either side is NaN. The final comparison stays an EXPECT_EQ on the first differing slot, so the familiar output with both values is kept. Nothing follows it in the helper, so it does not need to be fatal. The size check stays fatal and stays first, because indexing both arrays up to v.size() is only safe when the sizes agree. Two empty arrays give a count of zero, and the helper returns without touching any slot.

The span and target loops have a related gap. Each runs the same body for a view of cells and a view of vector, so when the size check for 4u or 6u fails, the line number is the same for both and the kind is left to guesswork. I pair each view with the name of its kind and open a SCOPED_TRACE with that name at the top of the body, which covers every check inside the loop. Working out the kind by comparing data() with cells.data() would be shorter, but the label would then depend on the view under test, and a view pointing at the wrong storage would be mislabelled. A name written beside the array cannot go wrong that way.

The views are still built from cells, vector and &vector, and each body keeps its local s or t, so the statements in it stay as they are. Passing runs print nothing new. The messages can be checked by temporarily spoiling a slot or an expected size, since a permanent test of failure text would be more machinery than this deserves.

@@ -28,8 +28,26 @@
 
 void expect_same(const cell_array<double>& a, const std::vector<double>& v, const std::string& at) {
     ASSERT_EQ(a.size(), v.size()) << at;
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(a[i], v[i]) << at << ", slot " << i;
+    // All slots are looked at before reporting: one wrong slot and a thread's
+    // whole share of them point to different faults.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (a[i] == v[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    EXPECT_EQ(a[first], v[first]) << at << ", slot " << first << " (" << differing << " of "
+                                  << v.size() << " slots differ, the last is " << last << ")";
 }
+
+// A view and the kind of array it is made from, named in the failures.
+template <class View>
+struct named_view {
+    const char* kind;
+    View view;
+};
 
 }  // namespace
 
@@ -83,7 +101,11 @@
 TEST(CellArray, SpanAndTargetTakeEitherKind) {
     cell_array<int> cells(4, 7);
     std::vector<int> vector(4, 7);
-    for (const cell_span<int> s : {cell_span<int>(cells), cell_span<int>(vector)}) {
+    using named_span = named_view<cell_span<int>>;
+    for (const named_span& n :
+         {named_span{"cell_array", cells}, named_span{"std::vector", vector}}) {
+        SCOPED_TRACE(n.kind);
+        const cell_span<int> s = n.view;
         ASSERT_EQ(s.size(), 4u);
         s[2] = 9;
     }
@@ -93,7 +115,11 @@
     EXPECT_EQ(vector[2], 9);
 
     // A target grows and fills the array it names, and names none when empty.
-    for (const cell_target<int> t : {cell_target<int>(cells), cell_target<int>(&vector)}) {
+    using named_target = named_view<cell_target<int>>;
+    for (const named_target& n :
+         {named_target{"cell_array", cells}, named_target{"std::vector", &vector}}) {
+        SCOPED_TRACE(n.kind);
+        const cell_target<int> t = n.view;
         ASSERT_TRUE(static_cast<bool>(t));
         t.resize(6, 1);
         EXPECT_EQ(t.size(), 6u);
